Messages, questions, dialogs, choosers and the windows shown without waiting do not treat the keyboard and the window order alike. After a message or a question closes, the keyboard does not reliably return to the window it came from. Clicking a blocked window can still hide the file chooser or a window shown without waiting. We want them all to come up in front with the keyboard, to return to the front when a blocked window is clicked, to stay above any program window that is kept on top, and to hand the keyboard back on closing. Answers and returned values must stay the same.

The rules for focus and stacking already exist here, but each kind of window picks up a different subset of them. `rememberFocus` makes the active window note its focused component, `giveFocusBack` raises that window afterwards, `raiseModalWindows` restores the order after a click on a blocked window, and `keepAboveWhatItBlocks` handles the layer. `runModal` uses all four, `browse` uses three, the boxes from `makeBox` use a different three, and `showAsync` uses none.

The clearest gap is in the message and question boxes. `makeBox` calls `rememberFocus`, so the old window drops its focus and knows which component should get it back, but neither `showMessage`, `askOkCancel` nor `askChoice` ever raises that window again. The comment on `giveFocusBack` gives the reason for raising it: the window manager may focus something else once the dialog has gone. That reason holds just as well for a box with two buttons.

The second gap is the click on a blocked window. The comment on `raiseModalWindows` says that the framework stacks modal windows the wrong way round on X11, so the top one can end up behind the window it blocks. `TopAlertWindow` and `GuardedDialog` override `inputAttemptWhenModal` to avoid this. The file chooser is a plain `juce::FileChooserDialogBox`, and `showAsync` takes whatever window `launchAsync` makes, so both still have the framework's behaviour.

I could add the missing calls one at a time, but that leaves room for the same differences to arise: a window is correct only if its author remembers every step. I prefer to put the steps in two shared pieces. One is a class template that gives any window type the right `inputAttemptWhenModal`. The other is an object that is made before the window and handles the time it is up: taking the focus, waiting or launching, and putting the window away.

A template suits the first piece because the override is the same for three different JUCE base classes: `AlertWindow`, `DialogWindow` and `FileChooserDialogBox`. `TopModal` inherits the constructors of its base, so `TopAlertWindow` becomes an alias and `makeBox` still creates the box in the same way. `GuardedDialog` derives from `TopModal<juce::DialogWindow>` and loses its own copy of the override, while its guard and key handling stay in place.

The second piece, `ModalShowing`, captures the active top-level window and then calls `handleFocusLoss` on the focused peer, all in its constructor. It therefore has to exist before the new window does, so each function declares it ahead of the box or dialog. That also removes a small inconsistency, because `runModal` and `browse` currently capture the active window only after constructing theirs.

Take `askOkCancel` called while a text field in a settings window has the focus, with the user pressing OK. Today `runModalLoop` returns 1, the function returns true and the box is destroyed, with nothing here raising the settings window. With the new code the loop still returns 1 and the result is still true, but before that the box is hidden and the settings window comes to the front with the focus. Cancel gives 0 and false, as before, with the same return of the focus. `askChoice` keeps 1, 2 and 0 for its three buttons.

Windows that nobody waits for need a different ending, because the function has returned long before they close. `launch` passes `enterModalState` a callback holding a copy of the `ModalShowing` object and a `SafePointer` to the window. When the modal state ends, the callback hides the window and then raises the earlier one. The framework probably deletes the window only after that callback, but the `SafePointer` makes either order safe. The window still deletes itself, since the last argument remains true.

Two messages launched one after the other are the case most likely to go wrong. Both may remember the main window, because the first message may not yet count as active when the second is made. If closing the second simply raised the main window, it would come up in front of the first message, which still blocks it. So `putAway` checks whether the remembered window is blocked, and if it is, `raiseModalWindows` brings the remaining message forward with the focus. Closing that one then finds the main window unblocked and raises it.

The file chooser has one extra step worth sharing. Its `RaiseOnceShown` timer brings the chooser forward after 100 ms, once the window manager has shown it, even over another modal window. A question over a wizard is in the same position, so I apply the same 100 ms raise to every window that goes through `ModalShowing`. It uses `juce::Timer::callAfterDelay` with a `SafePointer`, and does nothing if the window has gone, is hidden, or is itself blocked by a newer one.

In `browse`, the order of the closing steps matters. At present the chosen file is read while the box is still up, then the key listener comes off the name field, then the box is hidden. Hiding it takes the focus from the name field, and the file browser may react to that by changing the name. I therefore keep waiting and putting away as separate calls there, so the file is still read first. The boxes and `runModal` need only an `int`, so they use the combined `run`.

For `showAsync` I replace the launch options with a `GuardedDialog` that has no guard, and carry over the same choices: Escape closes it, there is no native title bar, and it cannot be resized. The content is still owned by the window, and a `closeButtonPressed` without a guard simply hides it. One difference is deliberate: the content takes the focus when the window gets it, as in every other dialog here, so its keys work before anything has been clicked. The check for an answerer still comes first.

Leaving `launchAsync` has one side effect to cover. The framework's launched window probably puts itself on top when some other window is always on top, whereas `keepAboveWhatItBlocks` looks only at the number of modal components. With no modal window but a main window kept on top, that count is 0, so the new dialog could open behind it. I make the function also look for another showing top-level window that is always on top, which helps the dialogs from `runModal` too.

Tests should pin down what callers receive: the return values of `askOkCancel`, `askChoice` and `runModal`, and that `showAsync` still hands its content to an answerer without opening a window. On a real desktop it is worth checking that focus returns to the same text field after a question, that a click on a blocked window leaves the chooser in front, and that two launched messages close in turn. The question about replacing a file is probably a window of the framework's own, so it keeps its present behaviour.

@@ -18,23 +18,12 @@
 
 namespace
 {
-    /** The window that was active before a chooser or dialog takes the keys again once it has
-        gone, whatever the window manager focuses next, so the keyboard goes on where it was. */
-    void giveFocusBack (const juce::Component::SafePointer<juce::Component>& window)
-    {
-        if (window != nullptr && window->isShowing())
-            window->toFront (true);
-    }
-
-    /** Before a box, dialog or chooser takes the focus: the window that has it remembers which
-        of its components had it, and gives it back to that one when it is active again (the
-        framework notes it only when the window manager moves the focus, which comes after
-        the new window has taken it). */
-    void rememberFocus()
-    {
-        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-            if (auto* peer = focused->getPeer())
-                peer->handleFocusLoss();
+    /** Whether a modal window other than this one has to be answered first. A window that
+        holds the modal component itself is not blocked by it. */
+    bool isBlocked (const juce::Component& window)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        return modal != nullptr && modal != &window && ! window.isParentOf (modal);
     }
 
     /** Brings the modal windows to the front in their order, the top one with the focus. The
@@ -53,30 +42,124 @@
 
     /** A window shown while another modal window is up (a box or chooser over the wizard)
         stays in the window manager's layer above normal windows: a click on the wizard or the
-        editor raises them, never over it. */
+        editor raises them, never over it. The same goes for a window shown while another
+        window of the program is kept on top: it would come up behind that one otherwise. */
     void keepAboveWhatItBlocks (juce::Component& window)
     {
-        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+        bool mustStayAbove = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+
+        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+            if (auto* other = juce::TopLevelWindow::getTopLevelWindow (i))
+                if (other != &window && other->isShowing() && other->isAlwaysOnTop())
+                    mustStayAbove = true;
+
+        if (mustStayAbove)
             window.setAlwaysOnTop (true);
     }
 
+    /** Once the window manager has shown it, a modal window is the one the keys go to, even
+        over another modal window (the upgrader). One that has gone by then, or that a newer
+        window blocks, is left alone. */
+    void raiseOnceShown (juce::Component& window)
+    {
+        const juce::Component::SafePointer<juce::Component> shown (&window);
+
+        juce::Timer::callAfterDelay (100, [shown]
+        {
+            if (shown != nullptr && shown->isShowing() && ! isBlocked (*shown.getComponent()))
+                shown->toFront (true);
+        });
+    }
+
+    /** A window that comes back on top of everything it blocks, with the focus, when
+        something it blocks is clicked. */
+    template <typename WindowType>
+    class TopModal : public WindowType
+    {
+    public:
+        using WindowType::WindowType;
+
+        void inputAttemptWhenModal() override
+        {
+            raiseModalWindows();
+            this->getLookAndFeel().playAlertSound();
+        }
+    };
+
+    /** The time one modal window is up, the same for every kind of window: it takes the keys
+        when it is shown, and once it has gone the window that was active before takes them
+        again, whatever the window manager focuses next, so the keyboard goes on where it was.
+        Make this before the window itself. */
+    class ModalShowing
+    {
+    public:
+        /** The window that has the focus remembers which of its components had it, and gives
+            it back to that one when it is active again (the framework notes it only when the
+            window manager moves the focus, which comes after the new window has taken it). */
+        ModalShowing() : before (juce::TopLevelWindow::getActiveTopLevelWindow())
+        {
+            if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+                if (auto* peer = focused->getPeer())
+                    peer->handleFocusLoss();
+        }
+
+        /** Shows the window, waits for its answer and puts it away. */
+        int run (juce::Component& window) const
+        {
+            const auto result = waitFor (window);
+            putAway (&window);
+            return result;
+        }
+
+        /** Shows the window and waits for its answer. The window is still up afterwards, for
+            what has to be read from it first; putAway() ends it. */
+        int waitFor (juce::Component& window) const
+        {
+            window.enterModalState (true);
+            raiseOnceShown (window);
+            return window.runModalLoop();
+        }
+
+        /** Shows the window without waiting; it is put away and deleted when it is closed. */
+        void launch (std::unique_ptr<juce::Component> window) const
+        {
+            const juce::Component::SafePointer<juce::Component> shown (window.get());
+            auto* launched = window.release();
+
+            launched->enterModalState (true, juce::ModalCallbackFunction::create ([showing = *this, shown] (int)
+            {
+                showing.putAway (shown.getComponent());
+            }), true);
+
+            raiseOnceShown (*launched);
+        }
+
+        /** Hides the window and gives the keys back. When another modal window still blocks
+            the one that was active before, the keys go to that modal window. */
+        void putAway (juce::Component* window) const
+        {
+            if (window != nullptr)
+                window->setVisible (false);
+
+            if (before != nullptr && before->isShowing())
+            {
+                if (isBlocked (*before.getComponent()))
+                    raiseModalWindows();
+                else
+                    before->toFront (true);
+            }
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> before;
+    };
+
     /** A message box that stays on top of everything it blocks, whatever is clicked. */
-    class TopAlertWindow : public juce::AlertWindow
-    {
-    public:
-        using juce::AlertWindow::AlertWindow;
-
-        void inputAttemptWhenModal() override
-        {
-            raiseModalWindows();
-            getLookAndFeel().playAlertSound();
-        }
-    };
+    using TopAlertWindow = TopModal<juce::AlertWindow>;
 
     std::unique_ptr<TopAlertWindow> makeBox (Dialogs::Kind kind, const juce::String& title, const juce::String& text,
                                              juce::Component* associated)
     {
-        rememberFocus();
         auto box = std::make_unique<TopAlertWindow> (title, text, iconFor (kind), associated);
         keepAboveWhatItBlocks (*box);
         KeyboardUse::applyTo (*box);
@@ -97,45 +180,45 @@
 
 void WindowDialogs::showMessage (Kind kind, const juce::String& title, const juce::String& text, bool waitForIt)
 {
+    const ModalShowing showing;
     auto box = makeMessageBox (kind, title, text);
 
     if (waitForIt)
-    {
-        box->runModalLoop();
-        return;
-    }
-
-    box->enterModalState (true, nullptr, true);
-    box.release();
+        showing.run (*box);
+    else
+        showing.launch (std::move (box));
 }
 
 bool WindowDialogs::askOkCancel (Kind kind, const juce::String& title, const juce::String& text,
                                  const juce::String& okText, const juce::String& cancelText, juce::Component* associated)
 {
+    const ModalShowing showing;
     auto box = makeBox (kind, title, text, associated);
     box->addButton (okText.isNotEmpty() ? okText : juce::String ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     box->addButton (cancelText.isNotEmpty() ? cancelText : juce::String ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    return box->runModalLoop() != 0;
+    return showing.run (*box) != 0;
 }
 
 int WindowDialogs::askChoice (Kind kind, const juce::String& title, const juce::String& text, const juce::String& firstText,
                               const juce::String& secondText, juce::Component* associated)
 {
+    const ModalShowing showing;
     auto box = makeBox (kind, title, text, associated);
     box->addButton (firstText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     box->addButton (secondText, 2);
     box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    return box->runModalLoop();
+    return showing.run (*box);
 }
 
 namespace
 {
-    /** A dialog that asks before it closes, however the close is asked for. */
-    class GuardedDialog : public juce::DialogWindow
+    /** A dialog that asks its guard before it closes, however the close is asked for; without
+        a guard it just closes. */
+    class GuardedDialog : public TopModal<juce::DialogWindow>
     {
     public:
         GuardedDialog (const juce::String& title, bool escapeCloses, float scale, std::function<bool()> guard)
-            : juce::DialogWindow (title, juce::Colours::lightgrey, escapeCloses, true, scale),
+            : TopModal<juce::DialogWindow> (title, juce::Colours::lightgrey, escapeCloses, true, scale),
               mayClose (std::move (guard))
         {
             // When the window gets the focus, its content takes it, so the content's keys work
@@ -150,13 +233,6 @@
                 setVisible (false);
         }
 
-        // A click on a window this dialog blocks brings it back on top, with the focus.
-        void inputAttemptWhenModal() override
-        {
-            raiseModalWindows();
-            getLookAndFeel().playAlertSound();
-        }
-
         /** A key that reaches the window itself (nothing inside it has the focus, or the
             focus sits in a window this dialog blocks) is the content's to handle. */
         bool keyPressed (const juce::KeyPress& key) override
@@ -176,7 +252,7 @@
 int WindowDialogs::runModal (juce::Component& content, const juce::String& title, juce::Component* centreAround, bool escapeCloses,
                              std::function<bool()> mayClose)
 {
-    rememberFocus();
+    const ModalShowing showing;
     const auto scale = centreAround != nullptr ? juce::Component::getApproximateScaleFactorForComponent (centreAround) : 1.0f;
     GuardedDialog dialog (title, escapeCloses, scale, std::move (mayClose));
     keepAboveWhatItBlocks (dialog);
@@ -186,12 +262,7 @@
     dialog.setResizable (false, false);
 
    #if JUCE_MODAL_LOOPS_PERMITTED
-    const juce::Component::SafePointer<juce::Component> before (juce::TopLevelWindow::getActiveTopLevelWindow());
-    dialog.enterModalState (true);
-    const auto result = dialog.runModalLoop();
-    dialog.setVisible (false);
-    giveFocusBack (before);
-    return result;
+    return showing.run (dialog);
    #else
     jassertfalse;
     return 0;
@@ -230,12 +301,10 @@
         const auto folder = start == juce::File() ? juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                                   : (start.isDirectory() ? start : start.getParentDirectory());
         juce::FileBrowserComponent browser (flags, start.existsAsFile() ? start : folder, &filter, nullptr);
-        juce::FileChooserDialogBox box (title, {}, browser, saving, juce::Colours::lightgrey);
+        const ModalShowing showing;
+        TopModal<juce::FileChooserDialogBox> box (title, {}, browser, saving, juce::Colours::lightgrey);
         keepAboveWhatItBlocks (box);
         KeyboardUse::applyTo (box);
-
-        const juce::Component::SafePointer<juce::Component> before (juce::TopLevelWindow::getActiveTopLevelWindow());
-        rememberFocus();
 
         // The window passes the focus it gets to its first stop, the file name field. Escape
         // cancels from there too (the field would otherwise keep the key to itself).
@@ -269,32 +338,15 @@
 
         box.centreWithSize (600, 440);
         box.setVisible (true);
-        box.enterModalState (true);
-
-        // Once the window manager has shown it, the chooser is the window the keys go to, even
-        // over another modal window (the upgrader).
-        struct RaiseOnceShown : public juce::Timer
-        {
-            explicit RaiseOnceShown (juce::Component& w) : window (w)   { startTimer (100); }
-
-            void timerCallback() override
-            {
-                stopTimer();
-
-                if (window.isShowing())
-                    window.toFront (true);
-            }
-
-            juce::Component& window;
-        } raise (box);
-
-        const auto chosen = box.runModalLoop() != 0 ? browser.getSelectedFile (0) : juce::File();
+
+        // The file is read while the chooser is still up: hiding it takes the focus from the
+        // name field, and the browser may change the name then.
+        const auto chosen = showing.waitFor (box) != 0 ? browser.getSelectedFile (0) : juce::File();
 
         if (nameField != nullptr)
             nameField->removeKeyListener (&escapeCancels);
 
-        box.setVisible (false);
-        giveFocusBack (before);
+        showing.putAway (&box);
         return chosen;
     }
 
@@ -340,16 +392,14 @@
         return;
     }
 
-    juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned (content.release());
-    options.dialogTitle = title;
-    options.escapeKeyTriggersCloseButton = true;
-    options.useNativeTitleBar = false;
-    options.resizable = false;
-    options.useBottomRightCornerResizer = false;
-
-    if (auto* window = options.launchAsync())
-        KeyboardUse::applyTo (*window);
+    const ModalShowing showing;
+    auto dialog = std::make_unique<GuardedDialog> (title, true, 1.0f, nullptr);
+    keepAboveWhatItBlocks (*dialog);
+    dialog->setUsingNativeTitleBar (false);
+    dialog->setContentOwned (content.release(), true);
+    dialog->centreAroundComponent (nullptr, dialog->getWidth(), dialog->getHeight());
+    dialog->setResizable (false, false);
+    showing.launch (std::move (dialog));
 }
 
 } // namespace orvik
